The crop page repeats its rectangle arithmetic inline. A rectangle around a centre is computed in two places, the limit on dragging is spelled out once per axis, and the conversion from view to fractions sits far from its counterpart, which turns fractions back into pixels. The routine that keeps the shade also paints it pixel by pixel. Please tidy this so that each calculation is stated once, under a clear name, and keeping the shade is separate from making it. The crop result, drag limits and drawing must stay exactly as they are, because two pages depend on this cropper.

The crop view rests on a handful of rectangle calculations, and at present each one is written where it is needed. `_frame()` ends by subtracting half of `f` from the centre of `box`, and `_imageRect()` ends by subtracting half of `s` from the point `c`. These are the same operation with different names, so a reader has to compare the two expressions term by term to see that they agree.

`_clampOffset()` has the same problem along another line. It computes `maxX` from the widths and `maxY` from the heights, then bounds each coordinate of `_offset` by its own limit. The rule is one-dimensional: the picture may move by half of what it exceeds the frame, and not at all when it exceeds nothing. Writing it twice makes it easy to mix up a width and a height, and the compiler would not notice because every value is a `qreal`.

The most important pair is less obvious. `area()` expresses the frame as fractions of the picture, and `cropFile` multiplies such fractions by the sample's width and height to get the rectangle to cut. One is the inverse of the other, and a correct crop depends on that. Today nothing in either function points to its counterpart, so somebody who changes the convention in one has no hint that the other must follow.

Finally, `_shadeOutsideFrame()` mixes two jobs. It decides whether the stored `_shade` still fits the current size and frame, and it also builds a new one with a loop over raw scan lines. The loop fills a white outline and, inside the same iteration, clears a hole when the row happens to belong to it. The condition for the hole combines two row comparisons with a width check, which hides the simple idea of one filled rectangle laid over another.

I put these calculations into free functions in the unnamed namespace. Each works on its parameters alone, so none needs access to the widget, and the class declaration can stay as it is. Private member functions would require new declarations in the header for code that reads no member. `centredRect` covers both centred rectangles, and `clampedOffset` states the drag rule for one axis, with `_clampOffset()` calling it for x and y.

For the conversion I want two functions next to each other, `areaAsFractions` and `areaInPixels`, with a comment that ties them together. The second one includes `toAlignedRect()` and the intersection with the picture's bounds, because whole pixels are what the cut needs. The check for an empty cut stays in `cropFile`, since returning `std::nullopt` is that function's decision and not part of the geometry.

The shade splits into `fillPixels`, which writes one value into a rectangle of a 32-bit image, and `makeShade`, which lays the white outline over the dark ground and then clears the inside. `_shadeOutsideFrame()` keeps the comparison with the stored size and frame, the device pixel ratio and the stored frame. I considered using `QPainter::fillRect` for the two rectangles, which would be shorter still, but the comment above `paintEvent` says that fills of a hundred rows or more go to a thread pool while the UI thread sleeps. Writing the pixels directly therefore has to remain.

A numeric example shows that the geometry is unchanged. Take a picture rectangle of 960 by 720 view pixels, a frame of 720 by 720 and an offset of (200, 50). The present code gets `maxX` = 120 and `maxY` = 0, so the offset becomes (120, 0). `clampedOffset(200, 960, 720)` also computes 120 as its limit and returns 120, and `clampedOffset(50, 720, 720)` has the limit 0 and returns 0.

With that offset, the left edge of the picture coincides with the left edge of the frame. `area()` gives (0, 0, 0.75, 1) today, because 720 divided by 960 is 0.75, and `areaAsFractions` performs the same divisions in the same order. On a sample of 960 by 720 pixels both the present expression and `areaInPixels` turn this into a cut of 720 by 720 at the origin. Fractional edges agree too: the area (0.25, 0, 0.5, 1) on a sample 101 pixels wide runs from 25.25 to 75.75, and `toAlignedRect()` widens it to x = 25 with a width of 51 in both versions.

For the shade, assume a device pixel ratio of 1, a shade of 100 by 100 pixels and a frame from 10 to 89 on both axes. The line width is 2, so the outline covers 9 to 90 and the hole covers 11 to 88. The present loop makes 82 rows white over 82 columns and clears 78 columns in 78 of those rows. Two calls of `fillPixels` write the same values to the same pixels, only with all of the white first. The number of pixel writes is equal, and the hole's rows are merely looked up a second time.

Small views need care, because the frame can shrink until the outline leaves no hole, or until the outline misses the shade completely. The present code guards the hole with `hole.width() > 0` and relies on the row bounds for the height. `fillPixels` returns at once when its rectangle is empty, which covers both directions for the hole and the outline alike. Without that check, `std::fill` could receive an end before its beginning. A hole that is not empty always lies within the outline, and the outline is already intersected with the shade's rectangle, so no write falls outside the image.

I deliberately keep the order of the floating-point operations. `QSizeF::scaled` with an aspect mode looks tempting for the frame and the covering picture, but it may round differently in the last digit, and `toAlignedRect()` can turn such a difference into an extra column of pixels. The line width also keeps its uneven split between `line / 2` and `line - line / 2`, which matters for odd widths: at a ratio of 2 the width is 3, with 1 pixel on one side and 2 on the other.

Nothing changes for callers. The avatar and book cover pages construct the page with their target sizes and receive an optional file name, and the tests call `cropFile` with fractions such as (0.25, 0, 0.5, 1). The signatures and the failure results of `area()` and `cropFile` remain as they are, including the empty area for a view without a picture.

Since the behaviour stays the same, the existing crop tests are the first safeguard. If I were to extend them, I would pin down a cut with fractional edges, so that the outward rounding is fixed, and a picture dragged far beyond its limit, whose area must then start exactly at the picture's edge. A rendering check of a very small view would be useful as well, because the empty hole is the case in which the shade's two fills differ most in form from the single loop.

@@ -61,6 +61,56 @@
     ImageCropPageAccess::cropped(page, std::move(cropped.first), cropped.second);
 }
 
+// The rectangle of the given size around the given centre.
+QRectF centredRect(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The offset of the picture's centre from the frame's along one axis, kept
+// where the picture still covers the frame: none when it is no longer than
+// the frame.
+qreal clampedOffset(qreal offset, qreal pictureSide, qreal frameSide) {
+    const qreal most = qMax<qreal>(0, (pictureSide - frameSide) / 2);
+    return qBound(-most, offset, most);
+}
+
+// Where the part lies in the whole, each side a fraction of the whole's.
+// areaInPixels is the way back: the two must keep to the same convention.
+QRectF areaAsFractions(const QRectF& part, const QRectF& whole) {
+    return QRectF((part.left() - whole.left()) / whole.width(), (part.top() - whole.top()) / whole.height(),
+                  part.width() / whole.width(), part.height() / whole.height());
+}
+
+// The whole pixels that the area (fractions, as areaAsFractions gives them)
+// touches in a picture of the given size.
+QRect areaInPixels(const QRectF& area, const QSize& size) {
+    return QRectF(area.x() * size.width(), area.y() * size.height(), area.width() * size.width(),
+                  area.height() * size.height())
+        .toAlignedRect()
+        .intersected(QRect(QPoint(0, 0), size));
+}
+
+// Writes one value to every pixel of the area, which lies within the 32-bit
+// image (or is empty).
+void fillPixels(QImage& image, const QRect& area, QRgb pixel) {
+    if (area.isEmpty()) return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + area.left(), row + area.right() + 1, pixel);
+    }
+}
+
+// A dark shade with a clear hole at the frame, outlined in white by a line
+// of the given width; everything in device pixels.
+QImage makeShade(const QSize& pixels, const QRect& frame, int line) {
+    QImage shade(pixels, QImage::Format_ARGB32_Premultiplied);
+    shade.fill(QColor(0, 0, 0, 150));
+    const QRect outline = frame.adjusted(-line / 2, -line / 2, line - line / 2, line - line / 2) & shade.rect();
+    fillPixels(shade, outline, qRgba(255, 255, 255, 255));
+    fillPixels(shade, outline.adjusted(line, line, -line, -line), QRgb(0));
+    return shade;
+}
+
 }  // namespace
 
 CropView::CropView(QImage image, qreal aspectRatio, QWidget* parent)
@@ -92,7 +142,7 @@
     const QRectF box = QRectF(rect()).adjusted(16, 16, -16, -64);
     QSizeF f(box.width(), box.width() / _aspect);
     if (f.height() > box.height()) f = QSizeF(box.height() * _aspect, box.height());
-    return QRectF(box.center().x() - f.width() / 2, box.center().y() - f.height() / 2, f.width(), f.height());
+    return centredRect(box.center(), f);
 }
 
 QRectF CropView::_imageRect() const {
@@ -100,25 +150,20 @@
     const QRectF frame = _frame();
     // At zoom 1 the picture just covers the frame.
     const qreal cover = qMax(frame.width() / _image.width(), frame.height() / _image.height()) * _zoom;
-    const QSizeF s = QSizeF(_image.size()) * cover;
-    const QPointF c = frame.center() + _offset;
-    return QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+    return centredRect(frame.center() + _offset, QSizeF(_image.size()) * cover);
 }
 
 void CropView::_clampOffset() {
     const QRectF frame = _frame();
     const QRectF img = _imageRect();
-    const qreal maxX = qMax<qreal>(0, (img.width() - frame.width()) / 2);
-    const qreal maxY = qMax<qreal>(0, (img.height() - frame.height()) / 2);
-    _offset = QPointF(qBound(-maxX, _offset.x(), maxX), qBound(-maxY, _offset.y(), maxY));
+    _offset = QPointF(clampedOffset(_offset.x(), img.width(), frame.width()),
+                      clampedOffset(_offset.y(), img.height(), frame.height()));
 }
 
 QRectF CropView::area() const {
     const QRectF img = _imageRect();
     if (img.isEmpty()) return {};
-    const QRectF frame = _frame().intersected(img);
-    return QRectF((frame.left() - img.left()) / img.width(), (frame.top() - img.top()) / img.height(),
-                  frame.width() / img.width(), frame.height() / img.height());
+    return areaAsFractions(_frame().intersected(img), img);
 }
 
 qreal CropView::scale() const { return area().width(); }
@@ -157,17 +202,7 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
     const QRect frame = QRectF(_frame().topLeft() * ratio, _frame().size() * ratio).toRect();
     if (_shade.size() == pixels && _shadeFrame == frame) return _shade;
-    _shade = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    _shade.fill(QColor(0, 0, 0, 150));
-    const int line = qMax(1, int(std::lround(1.5 * ratio)));
-    const QRect outline = frame.adjusted(-line / 2, -line / 2, line - line / 2, line - line / 2) & _shade.rect();
-    const QRect hole = outline.adjusted(line, line, -line, -line);
-    for (int y = outline.top(); y <= outline.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(_shade.scanLine(y));
-        std::fill(row + outline.left(), row + outline.right() + 1, qRgba(255, 255, 255, 255));
-        if (y >= hole.top() && y <= hole.bottom() && hole.width() > 0)
-            std::fill(row + hole.left(), row + hole.right() + 1, QRgb(0));
-    }
+    _shade = makeShade(pixels, frame, qMax(1, int(std::lround(1.5 * ratio))));
     _shade.setDevicePixelRatio(ratio);
     _shadeFrame = frame;
     return _shade;
@@ -218,10 +253,7 @@
     if (why) *why = decoded.verdict;
     const QImage sample = std::move(decoded.image);
     if (sample.isNull()) return std::nullopt;
-    const QRect cut = QRectF(area.x() * sample.width(), area.y() * sample.height(), area.width() * sample.width(),
-                             area.height() * sample.height())
-                          .toAlignedRect()
-                          .intersected(sample.rect());
+    const QRect cut = areaInPixels(area, sample.size());
     if (cut.isEmpty()) return std::nullopt;
     const QString dir = folder.isEmpty() ? privateCacheDir(QStringLiteral("crop")) : folder;
     QTemporaryFile file(dir + QStringLiteral("/cropXXXXXX.jpg"));
